In a date/time pattern, quoted text that contains the other kind of quote confuses the choice between the 12-hour and 24-hour clock. A pattern such as h "o'clock" am/pm writes 15 o'clock pm, and am/pm inside such text can switch a 24-hour hour to the 12-hour clock. The clock choice should treat quoted text exactly as the written output does, so that hour and marker agree.

TwelveHourAhead decides whether an hour goes on a 12-hour clock by looking for am/pm, a/p or ampm later in the pattern, outside quotes. It tracks quotes with a single bool, quoted, which flips on a single quote and on a double quote alike. The code that writes quoted text follows a different rule: it searches for the next quote equal to starter, so one kind can enclose the other. The two places therefore disagree as soon as a literal contains the other kind of quote, and the header documents both kinds as valid in patterns.

The mismatch goes wrong in both directions. Take h "o'clock" am/pm at 15:00. After the h, the double quote sets quoted to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The marker is then skipped as if it were quoted, so the result is 15 o'clock pm. With matching quotes the scan jumps from the opening double quote to the closing one, finds am/pm, and the result is 3 o'clock pm. The reverse case is hh "it's a/p" at the same time. The apostrophe ends the quoted state too early, a/p counts as a specifier, and the hour comes out as 03 although no marker is written. With the fix it is 15 it's a/p.

I could remember the opening quote character in TwelveHourAhead instead of a bool, and that would cure both examples. It would still leave the rule for where a literal ends written twice, in two different forms, and that duplication is what allowed the two to drift apart. I prefer one small static helper, LiteralEnd, which returns the position of the matching closing quote or the size of the pattern when there is none. Both the look-ahead and the output code use it, so they cannot disagree about where quoted text stops.

An unclosed literal needs care. The output code treats the rest of the pattern as text, and LiteralEnd keeps that by returning f.size(). The output code then must not step past the end, so it adds one only when end is below f.size(). In the look-ahead, the loop's ++pos may go one beyond the size, but the loop condition stops it before any character is read. An opening quote as the last character is also safe, because find with a start equal to the size returns npos. Literals without the other kind of quote inside give the same clock choice as before, and the written text of every literal stays the same.

Tests should pin both examples at 15:00, plus their mirror images with a single-quoted literal that holds a double quote. An unclosed literal such as h 'x" am/pm is worth a case too: its am/pm is plain text, so the hour should stay 15. A plain quoted "am/pm" with no inner quote should continue to leave the hour on the 24-hour clock.

@@ -216,15 +216,23 @@
     }
   }
 
+  // Where quoted text that begins at start ends: the position of its closing quote, or the end of
+  // the pattern when nothing closes it. Only a quote of the kind that opened the text closes it.
+  static size_t LiteralEnd(std::string_view f, size_t start, char quote) {
+    const size_t close = f.find(quote, start);
+    return close == std::string_view::npos ? f.size() : close;
+  }
+
   // Whether an am/pm, a/p or ampm specifier follows anywhere later in the pattern (outside
-  // quotes): then an hour is written on a 12-hour clock.
+  // quotes): then an hour is written on a 12-hour clock. Quoted text is skipped by the same rule
+  // by which Append writes it, so the apostrophe in "o'clock" does not end the text.
   static bool TwelveHourAhead(std::string_view f, size_t pos) {
-    bool quoted = false;
     for (; pos < f.size(); ++pos) {
       const char c = f[pos];
       if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'A' || c == 'a') &&
+        // The loop then steps over the closing quote itself.
+        pos = LiteralEnd(f, pos + 1, c);
+      } else if ((c == 'A' || c == 'a') &&
                  (StartsWithNoCase(f, pos, "AM/PM") || StartsWithNoCase(f, pos, "A/P") ||
                   StartsWithNoCase(f, pos, "AMPM"))) {
         return true;
@@ -381,10 +389,9 @@
         case '"': {
           // The text runs to the next quote of the same kind, so one kind can enclose the other.
           // Without a closing quote, the rest of the pattern is literal.
-          const size_t close = f.find(starter, i);
-          const size_t end = close == std::string_view::npos ? f.size() : close;
+          const size_t end = LiteralEnd(f, i, starter);
           out_ += f.substr(i, end - i);
-          i = close == std::string_view::npos ? f.size() : close + 1;
+          i = end < f.size() ? end + 1 : end;
           break;
         }
         default:
